The tests of kov-run's costs and design check cover parameters only for a run without useful energy. The text output is tested only for a run without arguments. If an output block ignored a changed cost or limit parameter and kept showing the default, these tests would not notice.

Please cover runs with a different frost limit and different fixed costs in the JSON objects. Cover the same two parameters together with a different observation period in the text. The default run should also state its frost limit, and the run without useful energy should show that its costs remain.

JsonLauf already takes arguments, but only the test for a run without useful energy gives it any in the lines I am working on. That test sets Heizgrenze=-50 and Kuehlgrenze=60. The text test calls KovRun with an empty argument list. So it pins strings such as " 76745 EUR\n" and "≥ 0.0 °C        nicht erfüllt: " for one parameter set only, and an output function with these default values written into it would still pass.

The frost rule is the best candidate for a changed limit. The existing checks place its value within 0.05 of -2.1, with the comparison ">=" and the verdict "nicht erfüllt", but they never read Grenze for this rule. I add the missing check that the default limit is 0. With Frostgrenze=-3 the value should stay near -2.1, because I take this limit to be a criterion for judging the outlet and not an input of the ground calculation. The comparison then turns from -2.1 >= 0, which is false, to -2.1 >= -3, which is true.

For that run I check that neither the rule nor the overall verdict is "nicht erfüllt". I do not write down the exact word or sentence for a passed check, since the lines I am working from do not establish it. The overall verdict can turn as well only if frost is the one rule the default run fails. The default run's statement probably confirms this, because it appears to name just the lowest outlet temperature. I also check that Aussage no longer starts with "Die Auslegung erfüllt nicht".

For the costs I choose Fixkosten, because its effect can be worked out by hand. The default is 8000 EUR and the default investment in the text is 76745 EUR, so Fixkosten=9000 has to give 77745 EUR. In the JSON test I compare two runs and expect a difference of 1000 in Investition. The comparison isolates the parameter and does not repeat the pipe and trench prices.

The same pair of runs shows what must not move. Fixed costs have no influence on the useful heat, the useful cooling, the fan electricity or the annuity of the revenues, so these four figures must be equal in both runs. Annuitaet and KostenJeKwh must rise and Nettonutzen must fall. I check only the direction of these three. Their exact amounts would require the annuity formula to be rebuilt in this test, and that formula probably has tests of its own.

The run without useful energy checks today that KostenJeKwh and Amortisationszeit are null and that both energies are 0. It does not say what happens to the figures that still have a value. An error that blanked the whole object could go partly unnoticed there. The register is built and paid for even if it is never useful, so Investition stays 76745, Annuitaet stays positive and Nettonutzen is negative. These three checks separate a figure without a value from one that is merely unfavourable.

The text output needs a run with arguments too, so I add TextLauf beside JsonLauf. It has the same form: it runs KovRun, expects ExitErfolg with the error stream as the message, and returns the output. The alternative is to repeat the two streams and the exit check in every text test, which is the duplication JsonLauf already avoids for JSON. The existing text test moves to the helper. Its exit check becomes an EXPECT_EQ there, so a failed run still fails the test, although the body continues to the later checks.

The new text test sets all three parameters in one run, because each one shows up in a different string. Betrachtungszeitraum=30 should change the heading to "Kosten (Annuitätenmethode, 30 Jahre", Fixkosten=9000 should give " 77745 EUR\n", and Frostgrenze=-3 should give "≥ -3.0 °C". The default period is 20 years and the service life of the register is 50 years, so the longer period should not bring in a replacement, and the investment remains the simple sum. I look for the limit without the padding after it, since the column width is not the subject of this test.

In the same test I look for the heading "Auslegungsprüfung" and separately require that it is not followed by "Die Auslegung erfüllt nicht". The second check alone would also pass if the block were missing, so the first one is needed. Here too I leave the exact wording of a passed check open.

The JSON comparison makes two runs in one scratch directory. That should be harmless, because a run replaces its earlier report and the built-in weather does not read one. The parameter names are those of the TRegisterParameter fields, in the same form as the existing Heizgrenze and Kuehlgrenze arguments. I still have to check that kov-run's argument table accepts the three new ones under these names. The opening comment of the test also needs one more clause, so that it covers changed parameters.

@@ -1,6 +1,7 @@
 // kov-run's costs and design check: the JSON objects agree with the figures of the same run and
 // with the default design worked by hand, the text block follows "Kennwerte", and a run
-// without useful energy writes null where a figure has no value.
+// without useful energy writes null where a figure has no value. Limits and prices given on the
+// command line reach the JSON objects and the text block alike.
 #include "cli/kov_run.h"
 #include "test_hilfen.h"
 
@@ -17,6 +18,12 @@
     std::ostringstream aus, fehler;
     EXPECT_EQ(KovRun(argumente, aus, fehler), ExitErfolg) << fehler.str();
     return nlohmann::json::parse(aus.str());
+}
+
+std::string TextLauf(const std::vector<std::string>& argumente) {
+    std::ostringstream aus, fehler;
+    EXPECT_EQ(KovRun(argumente, aus, fehler), ExitErfolg) << fehler.str();
+    return aus.str();
 }
 
 TEST(KostenAusgabe, JsonObjectsOfTheDefaultRun) {
@@ -46,6 +53,7 @@
     EXPECT_EQ(regeln[1]["Name"], "Frost");
     EXPECT_NEAR(regeln[1]["Wert"].get<double>(), -2.1, 0.05);
     EXPECT_EQ(regeln[1]["Vergleich"], ">=");
+    EXPECT_EQ(regeln[1]["Grenze"].get<double>(), 0);
     EXPECT_EQ(regeln[1]["Urteil"], "nicht erfüllt");
     EXPECT_EQ(regeln[2]["Name"], "Druckverlust");
     EXPECT_EQ(regeln[2]["Wert"], kennwerte["DruckverlustGesamt"]);
@@ -58,6 +66,32 @@
               0u);
 }
 
+TEST(KostenAusgabe, FrostLimitDecidesTheVerdict) {
+    test::TArbeitsVerzeichnis ort;
+    // the outlet's -2.1 °C keeps a limit of -3 °C; frost is the one rule the default run fails
+    const nlohmann::json pruefung = JsonLauf({"Frostgrenze=-3"})["Pruefung"];
+    const nlohmann::json& frost = pruefung["Regeln"][1];
+    EXPECT_EQ(frost["Name"], "Frost");
+    EXPECT_NEAR(frost["Wert"].get<double>(), -2.1, 0.05);
+    EXPECT_EQ(frost["Grenze"].get<double>(), -3);
+    EXPECT_NE(frost["Urteil"].get<std::string>(), "nicht erfüllt");
+    EXPECT_NE(pruefung["Urteil"].get<std::string>(), "nicht erfüllt");
+    EXPECT_NE(pruefung["Aussage"].get<std::string>().rfind("Die Auslegung erfüllt nicht", 0), 0u);
+}
+
+TEST(KostenAusgabe, FixedCostsRaiseTheCostsAlone) {
+    test::TArbeitsVerzeichnis ort;
+    const nlohmann::json standard = JsonLauf({})["Kosten"];
+    const nlohmann::json teurer = JsonLauf({"Fixkosten=9000"})["Kosten"]; // 1000 EUR more
+    for (const char* name : {"Nutzwaerme", "Nutzkaelte", "Ventilatorstrom", "AnnuitaetErloese"})
+        EXPECT_EQ(teurer[name], standard[name]) << name;
+    EXPECT_NEAR(teurer["Investition"].get<double>(), standard["Investition"].get<double>() + 1000,
+                1e-6);
+    EXPECT_GT(teurer["Annuitaet"].get<double>(), standard["Annuitaet"].get<double>());
+    EXPECT_GT(teurer["KostenJeKwh"].get<double>(), standard["KostenJeKwh"].get<double>());
+    EXPECT_LT(teurer["Nettonutzen"].get<double>(), standard["Nettonutzen"].get<double>());
+}
+
 TEST(KostenAusgabe, NoUsefulEnergyGivesNullNotANumber) {
     test::TArbeitsVerzeichnis ort;
     // no outdoor hour reaches the limits: nothing useful, nothing to pay back
@@ -66,13 +100,15 @@
     EXPECT_EQ(kosten["Nutzkaelte"].get<double>(), 0);
     EXPECT_TRUE(kosten["KostenJeKwh"].is_null());
     EXPECT_TRUE(kosten["Amortisationszeit"].is_null());
+    // the register is paid for all the same
+    EXPECT_NEAR(kosten["Investition"].get<double>(), 76745, 1e-6);
+    EXPECT_GT(kosten["Annuitaet"].get<double>(), 0);
+    EXPECT_LT(kosten["Nettonutzen"].get<double>(), 0);
 }
 
 TEST(KostenAusgabe, TextBlocksFollowTheFigures) {
     test::TArbeitsVerzeichnis ort;
-    std::ostringstream aus, fehler;
-    ASSERT_EQ(KovRun({}, aus, fehler), ExitErfolg) << fehler.str();
-    const std::string text = aus.str();
+    const std::string text = TextLauf({});
     const std::size_t kennwerte = text.find("\nKennwerte (");
     const std::size_t kosten = text.find("\nKosten (Annuitätenmethode, 20 Jahre");
     const std::size_t pruefung = text.find("\nAuslegungsprüfung: Die Auslegung erfüllt nicht");
@@ -86,5 +122,17 @@
     EXPECT_NE(text.find("≥ 0.0 °C        nicht erfüllt: "), std::string::npos);
 }
 
+TEST(KostenAusgabe, TextBlocksFollowTheParameters) {
+    test::TArbeitsVerzeichnis ort;
+    const std::string text =
+        TextLauf({"Frostgrenze=-3", "Fixkosten=9000", "Betrachtungszeitraum=30"});
+    EXPECT_NE(text.find("\nKosten (Annuitätenmethode, 30 Jahre"), std::string::npos);
+    EXPECT_NE(text.find(" 77745 EUR\n"), std::string::npos);
+    EXPECT_NE(text.find("≥ -3.0 °C"), std::string::npos);
+    // the check is still printed, without the refusal of the default run
+    EXPECT_NE(text.find("\nAuslegungsprüfung"), std::string::npos);
+    EXPECT_EQ(text.find("\nAuslegungsprüfung: Die Auslegung erfüllt nicht"), std::string::npos);
+}
+
 } // namespace
 } // namespace kov
